Some cases in TestMappedTasks pass even when the job does the wrong thing. waitRunsTheItemsNoThreadBegan checks that the job ended and which thread ran it, but not that items 1, 2 and 3 were run or gave their results. cancelledItemsAreNotRun cancels the job just before the owner is destroyed, and the owner's destructor cancels as well, so a cancel() that does nothing can go unnoticed. Please make both cases catch these faults. Also cover a job replaced with items still waiting, and an owner destroyed while an item runs, without a prior cancel(). The behaviour of TMappedTasks itself stays as it is.

I start with waitRunsTheItemsNoThreadBegan. Its work function records only QThread::currentThreadId() in the set ranOn, and the case then checks that the watcher is finished and that ranOn holds just the test's own thread. A set of thread ids collapses repeated entries, so three runs on one thread look the same as one run on that thread. The case therefore says where the work ran, but not how much of it ran.

Suppose a fault in the wait passes over items 1 and 2, still counts them as done, and runs only item 3. ranOn then holds one id, the job is finished, and the present checks succeed. If the case also records the items, that run leaves a list holding only 3, which differs from the expected 1, 2, 3, and the case fails. With the program as it stands, the list is 1, 2, 3 in that order, because the only pool thread is held and the waiting thread takes the items one after another.

The results deserve a check in the same place. The work function returns its item, yet nobody asks for what it returned. TMappedTasks keeps the current job after waitForFinished(), so takeResult() can hand the results over without the event loop running. The items are all non-zero, which matters because takeResult() gives a default Result, here 0, when it has nothing to hand over. A lost result therefore cannot pass for a correct one.

The second weakness is in cancelledItemsAreNotRun. It calls tasks.cancel(), releases the gate, and leaves the scope at once, which destroys tasks. The destructor of TMappedTasks also cancels before it waits. So if cancel() on its own did nothing, the destructor would normally repair that before the worker has woken up and taken item 2, and run would still be 1. The result then depends on which thread is quicker, and the usual order hides the fault.

The remedy is to call waitForFinished() after the release, while the owner still exists. That function waits without cancelling anything. If the explicit cancel() had no effect, the wait would last until all four items had run and run would be 4 instead of 1. With a working cancel(), the worker finishes item 1, passes over the other three, and run is 1. Sleeping for a while before the scope ends would also give the worker a chance to go on, but it would bring a guessed delay into a check that can be exact.

The order of the last two statements in that case is also unfortunate: run is compared before pool.waitForDone(). An item begun late on the pool would be counted only after the comparison. Draining the pool first costs nothing and makes the count final when it is read.

Once the explicit wait comes first, this case no longer shows what the owner's destructor does with a job that is still under way, so that needs a case of its own. There I hold item 1 at the gate, do not call cancel(), and destroy the owner through a std::unique_ptr inside SleepingTask::waitsForRelease. That helper releases the worker once the calling thread is seen asleep in a wait, and it reports failure if the call returns with the worker still held. Checking a flag that the first item sets after the gate then shows that the destructor waited for it, and a count of 1 after the pool is drained shows that the destructor's own cancel took effect.

Replacement is the other way a job is cancelled, because start() cancels the job before it. Here I want a pool of one thread, so that items 2, 3 and 4 of the first job certainly have not begun when the second job starts. With a second thread free, item 2 could begin while item 1 is held, and the expected count would no longer be fixed. After the release and waitForFinished(), the first job must have run 1 item and the second job, with items 5 and 6, must have run 2. If start() failed to cancel, the first count would be 4. The second count guards against the opposite fault, a cancel that also stops the new job.

The lifetimes need care, since the work functions capture local variables by reference. The gates and counters have to be declared before the owner, so that a check that fails early still destroys the owner first, and its destructor waits for the worker while those variables exist. The list of items that ran is written under the same mutex as ranOn, and it is read only after waitForFinished() has returned.

All of this stays within the test class. The new checks rely only on what TMappedTasks already promises: unbegun items of a cancelled or replaced job are not run, and every job is waited for. The comment above cancelledItemsAreNotRun has to change too, because it speaks of the owner's end, which now belongs to the separate case.

@@ -25,6 +25,8 @@
   void replacedJobTellsNothingAndIsWaitedFor();
   void waitRunsTheItemsNoThreadBegan();
   void cancelledItemsAreNotRun();
+  void replacedItemsAreNotRun();
+  void ownersEndWaitsForTheItemBegunOnly();
 };
 
 void TestMappedTasks::everyResultComesBackOnce_data()
@@ -116,15 +118,22 @@
   QVERIFY(busy.held());
   std::mutex mutex;
   std::set<Qt::HANDLE> ranOn;
+  const QList<int> items{1, 2, 3};
+  QList<int> ran;
   {
     TMappedTasks<int> tasks;
-    tasks.start(&pool, QList<int>{1, 2, 3}, [&](int item) {
+    tasks.start(&pool, items, [&](int item) {
       std::lock_guard<std::mutex> lock(mutex);
       ranOn.insert(QThread::currentThreadId());
+      ran.append(item);
       return item;
     });
     tasks.waitForFinished();
     QVERIFY(tasks.watcher()->isFinished());
+    // Every item was run, once, and its result kept.
+    QCOMPARE(ran, items);
+    for (int i = 0; i < int(items.size()); ++i)
+      QCOMPARE(tasks.takeResult(i), items.at(i));
   }
   busy.letGo(1);
   pool.waitForDone();
@@ -132,7 +141,7 @@
   QCOMPARE(ranOn, std::set<Qt::HANDLE>{QThread::currentThreadId()});
 }
 
-// A cancelled job runs none of its items not yet begun, and its owner's end does not wait for them to be run.
+// A cancelled job runs none of its items not yet begun, and a wait for it does not run them either.
 void TestMappedTasks::cancelledItemsAreNotRun()
 {
   QThreadPool pool;
@@ -151,9 +160,63 @@
     QVERIFY(entered.tryAcquire(10000));
     tasks.cancel();
     gate.release();
+    // Waited for while the owner is there: its end cancels too, and would hide a cancel() that does nothing.
+    tasks.waitForFinished();
   }
+  pool.waitForDone();
   QCOMPARE(run.load(), 1);
+}
+
+// A replaced job runs none of its items not yet begun, while the job that replaces it runs all of its own.
+void TestMappedTasks::replacedItemsAreNotRun()
+{
+  QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  ThreadGate entered, gate;
+  std::atomic<int> ranOfFirst{0}, ranOfSecond{0};
+  TMappedTasks<int> tasks;
+  tasks.start(&pool, QList<int>{1, 2, 3, 4}, [&](int item) {
+    if (++ranOfFirst == 1) {
+      entered.release();
+      gate.tryAcquire(30000);
+    }
+    return item;
+  });
+  QVERIFY(entered.tryAcquire(10000));
+  tasks.start(&pool, QList<int>{5, 6}, [&](int item) {
+    ++ranOfSecond;
+    return item;
+  });
+  gate.release();
+  tasks.waitForFinished();
+  QCOMPARE(ranOfFirst.load(), 1);
+  QCOMPARE(ranOfSecond.load(), 2);
+}
+
+// The owner's end cancels the job by itself: it waits for the item begun, and the others are not run.
+void TestMappedTasks::ownersEndWaitsForTheItemBegunOnly()
+{
+  QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  ThreadGate entered, gate;
+  std::atomic<int> run{0};
+  std::atomic<bool> firstDone{false};
+  auto tasks = std::make_unique<TMappedTasks<int>>();
+  tasks->start(&pool, QList<int>{1, 2, 3, 4}, [&](int item) {
+    if (++run == 1) {
+      entered.release();
+      gate.tryAcquire(30000);
+      firstDone = true;
+    }
+    return item;
+  });
+  QVERIFY(entered.tryAcquire(10000));
+  QString reason;
+  QVERIFY2(SleepingTask::waitsForRelease([&tasks] { tasks.reset(); }, [&gate] { gate.release(); }, &reason),
+           qPrintable(reason));
+  QVERIFY(firstDone);
   pool.waitForDone();
+  QCOMPARE(run.load(), 1);
 }
 
 QTEST_MAIN(TestMappedTasks)
